The restart tests compare argument lists as text, and the only options they pass on are -t and -u. A restart that lost -c or --adobeplugin would go unnoticed, and so would one that mishandled several options at once. Nothing checks directly that a restarted player reads back the options it was started with, although that is the point of passing them on. Please cover this for all four options, alone or combined, including options given after a file and files named like an option. It should also hold after a second restart from another folder.

The restart table pairs a command line with the exact list that restartArguments should return from /media/dir. That pins the spelling well: -t becomes --touchtable, -u slave becomes --udp=slave, and "--" stands before the files. The options in those rows are only -t and -u, though, and no row has two options together. If the function forgot customvlc or adobeplugin, a player started with -c would come back without it and the table would still pass.

The second gap is what the comparison means. A restart is useful because the new process parses the list and ends up with the same options. The table shows that the list looks right to whoever wrote the row, but it does not feed the list back to parseCommandLine. Both functions are declared in the same header, and restartArguments promises the same arguments with files made absolute. Parsing its result is therefore the direct way to state that promise as a test.

I could extend the existing table with rows for -c, --adobeplugin and combinations of options. The trouble is order: the header does not say in which order several options are passed on, and a text comparison would force me to pick one. Such a row could fail after a harmless reordering. Comparing the parsed option map avoids that, because a QVariantMap does not record the order in which the options were given. So combinations go into a new test that compares meaning, while the table keeps the cases where the exact text is certain.

The parsing test already has what I need for the comparison, but inside its loop. Unset options come back as false or as an empty string, and the loop removes those entries before comparing with the row. A second test needs the same step, so I move it into a file-local function, givenOptions, and the parsing test calls that. For example, a map with customvlc false, udp empty and files holding a.jpg is reduced to the files entry alone, exactly as it is now. The check on the error text stays beside it, so the parsing test loses nothing.

Two cases still suit the text table, because their result has only one sensible spelling. For player a.jpg -t, I expect --touchtable, "--", /media/dir/a.jpg: the option was given after the file, but it has to come before "--" or it would be read as a file. For player -- -t, I expect "--", /media/dir/-t, with no --touchtable, since -t is a file there. The present rows put the option first when there is one, and their file names do not begin with a dash, so neither situation is pinned down today.

The new test covers all four options. One row gives -c alone, which should read back as customvlc true and nothing else. Another gives --adobeplugin with -t. A third puts -u master between a.jpg and b.jpg, so it checks that the value stays with its option and that the two files keep their order as /media/dir/a.jpg and /media/dir/b.jpg.

The last row is the fullest: -c -t --adobeplugin --udp=slave -- -u. With the present tests, no expectation exists for such a line. With the new one, the restarted player has to read adobeplugin, customvlc and touchtable as true, udp as slave, and files as the single entry /media/dir/-u. The final -u is a good trap, because taking it for the option would leave it without a value. A restart that dropped any one of the flags would show up as a missing key in the map.

Each row goes through restartArguments twice, first from /media/dir and then from /elsewhere, and both results are parsed and compared with the same map. The files are absolute after the first restart, so the second folder must not appear in them. I also require an empty error for both results. Otherwise a restart could pass on something that parseCommandLine does not understand while the options still happened to match. SCOPED_TRACE names the original arguments, so a failure points to its row.

I leave unknown options and the help and version requests out of this test, because the header does not spell out what a restart should do with them, and I do not want to turn a guess into a requirement. What I do expect follows from the header and from the parsing behaviour the tests already rely on, so the program itself should need no change. The comment at the top of the file describes the restart rows, so it also has to mention that some of them are parsed again.

@@ -2,11 +2,24 @@
  * Checks three things: parsing of the player's command line into an option map, the arguments a
  * restart passes on, and whether a display exists for a window. Parsing rows compare only the
  * options actually given. Restart rows are rebuilt twice from different folders to show the result
- * is stable. Display rows pair one environment variable with the arguments and a kernel name.
+ * is stable, and some are parsed again to show that a restarted player reads the same options.
+ * Display rows pair one environment variable with the arguments and a kernel name.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+// The options that were actually given. Unset options come back as false or an empty string, so
+// those entries are removed before comparing with rows that list only what was given.
+static QVariantMap givenOptions(const CommandLine &result)
+{
+    QVariantMap given = result.options;
+    for (const QVariant &absent : {QVariant(false), QVariant(QString())}) {
+        for (const QString &key : given.keys(absent))
+            given.remove(key);
+    }
+    return given;
+}
 
 TEST(CommandLine, ReadsOptionsAndFiles)
 {
@@ -25,14 +38,7 @@
     for (const auto &[arguments, options, understood] : rows) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const CommandLine result = parseCommandLine(QStringList("player") + arguments);
-        QVariantMap given = result.options;
-        // Unset options come back as false or an empty string, so those entries are removed before
-        // comparing with rows that list only what was given.
-        for (const QVariant &absent : {QVariant(false), QVariant(QString())}) {
-            for (const QString &key : given.keys(absent))
-                given.remove(key);
-        }
-        EXPECT_EQ(given, options);
+        EXPECT_EQ(givenOptions(result), options);
         EXPECT_EQ(result.error.isEmpty(), understood);
     }
     // No arguments give an empty map, while --help and -v set their own request flags.
@@ -46,9 +52,12 @@
     // Each row is a command line and the restart arguments expected from /media/dir. Files become
     // absolute, short options take their long form, and "--" always comes before the files. URLs
     // and absolute paths pass as given. The value "slave" of -u is not mistaken for the file of
-    // the same name.
+    // the same name. An option given after a file moves before "--", and a file named like an
+    // option stays a file.
     const QStringList rows[][2] = {
         {{"player"}, {}},
+        {{"player", "a.jpg", "-t"}, {"--touchtable", "--", "/media/dir/a.jpg"}},
+        {{"player", "--", "-t"}, {"--", "/media/dir/-t"}},
         {{"player", "a.jpg"}, {"--", "/media/dir/a.jpg"}},
         {{"player", "-t", "../b c.mp4"}, {"--touchtable", "--", "/media/b c.mp4"}},
         {{"player", "-u", "slave", "slave"}, {"--udp=slave", "--", "/media/dir/slave"}},
@@ -59,6 +68,34 @@
         EXPECT_EQ(once, expected) << arguments.join(' ').toStdString();
         // Restarted from elsewhere, they still name the same files.
         EXPECT_EQ(restartArguments(QStringList{"player"} + once, "/elsewhere"), expected);
+    }
+}
+
+TEST(CommandLine, RestartsIntoTheSameOptions)
+{
+    // Rows are arguments after the program name and the options that a player restarted from
+    // /media/dir reads. The order in which several options are passed on is left open, so the
+    // restart arguments are parsed again instead of being compared as text.
+    const std::tuple<QStringList, QVariantMap> rows[] = {
+        {{"-c"}, {{"customvlc", true}}},
+        {{"--adobeplugin", "-t"}, {{"adobeplugin", true}, {"touchtable", true}}},
+        {{"a.jpg", "-u", "master", "b.jpg"},
+         {{"udp", "master"}, {"files", QStringList{"/media/dir/a.jpg", "/media/dir/b.jpg"}}}},
+        {{"-c", "-t", "--adobeplugin", "--udp=slave", "--", "-u"},
+         {{"adobeplugin", true},
+          {"customvlc", true},
+          {"touchtable", true},
+          {"udp", "slave"},
+          {"files", QStringList{"/media/dir/-u"}}}}};
+    for (const auto &[arguments, options] : rows) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QStringList once = restartArguments(QStringList("player") + arguments, "/media/dir");
+        const QStringList twice = restartArguments(QStringList("player") + once, "/elsewhere");
+        for (const QStringList &passedOn : {once, twice}) {
+            const CommandLine result = parseCommandLine(QStringList("player") + passedOn);
+            EXPECT_EQ(givenOptions(result), options);
+            EXPECT_TRUE(result.error.isEmpty());
+        }
     }
 }
 
